When a dialog asks for a rewarded video while another dialog's request is still waiting, the application drops the earlier callback, and the earlier dialog never hears back. For the next-day offer this leaves videoPending set, so its button ignores further presses even though no video is coming. A request that a later one replaces should be answered with false, like any other video that earned nothing. No request's callback should run more than once. If the replaced request belongs to the same next-day offer, its late answer must not unblock the button while the new video is awaited.

ShowRewardedVideo hands the caller's done straight to App::AppCommon::instance->ShowRewardBasedVideo and keeps nothing for itself. The application documents that a later call drops an earlier call's callback, and that one call can wait up to 20 s for a video to be ready. Within that wait, a second request from anywhere in the game makes the first callback vanish. Every caller is written as if done always runs, so the gap lies between the application's rule and what these helpers lead callers to expect.

The clearest victim is OpenNextDayByVideo. It returns early when videoPending is true, sets the flag before asking for the video, and clears it only inside the callback. If the callback is dropped, nothing in this function clears the flag again. Message cells, the message box and the stage-clear dialog also ask for videos through this helper, so two requests can overlap without any caller misusing it.

Take a no-coin dialog whose videoPending is false. The player presses the offer, the flag becomes true and the request waits. A message box then asks for its own video. With the present lines, the application keeps only the message box's callback, the first lambda never runs and videoPending stays true, so the next press returns at once. With the new lines, the first lambda receives false, sets videoPending back to false and returns at the rewarded check. The message box's request goes on waiting as before.

The application's rule belongs to another class and other code may rely on it, so I leave it alone and keep track of the request here. Refusing the second request while the first one waits would also avoid the silence, but it would turn a press that works today into a failure. Letting the newer request win and telling the older one false keeps today's winner, and false already means that no reward was earned.

The caller's callback moves into a small VideoRequest object, and the application receives a lambda that shares ownership of it. Answer takes the callback out with std::exchange before running it, so only the first answer counts. That matters if the application still delivers something for a request that has already been told false: the dialog must not act on both. A late reward for a replaced request is therefore ignored, which matches the documented drop.

The file-level record of the latest request is a weak_ptr on purpose. If it owned the request, a callback abandoned when the application shuts down would survive in a static. The next application's first video would then call it, possibly with a reference to a dialog that no longer exists. With a weak_ptr, the request disappears together with the application's copy of the lambda, and lock returns nothing. The price is that a request lost to shutdown still gets no answer, and I accept that because its dialog is probably going away too.

In ShowRewardedVideo the earlier request is answered after the new one has been handed over. If I answered it first and its callback asked for another video, that nested request would be overwritten without an answer. In the chosen order, the nested request finds the new one recorded as the latest, replaces it and answers it false. Every replaced request hears something, even in this unlikely case.

The next-day offer needs one more step. Suppose its dialog clears the flag when it is shown again, while its old request is still waiting. A press would set videoPending to true, and the false sent to the old request would then reset the same flag during the new wait, so another press would get through. OpenNextDayByVideo therefore gives up the waiting request before it sets the flag. When ShowRewardedVideo meets that request again, its callback has already been taken and the second Answer does nothing. Setting the flag after the call is no alternative, because done can run before the call returns and the flag would then stay true.

The branch without an application stays as it is: it logs its warning and calls done(false) at once. The lifetime rule for the dialog is not relaxed either. The lambda still captures from and videoPending by reference, so the dialog must exist when the answer arrives. What changes is that the answer can now come from another dialog's request, and the comment there has to say so. Direct callers of ShowRewardedVideo will also see a false where they used to see nothing. They must handle false already, but what each one does with it is worth checking.

Tests should start two requests while no video is ready and expect the first callback to run once with false and the second to stay silent until its own result. Another should open the next-day offer, replace its video from elsewhere and expect videoPending to be false. A third should clear the flag by hand while the offer waits, press again and expect the flag to be true afterwards. A last one should destroy the application during a wait, create a new one, request a video and expect the old callback not to run.

@@ -1,11 +1,14 @@
 /*
  * Gives the dialogs null-tolerant setters, a countdown text and access to the application's timers
  * and rewarded videos. Without an application a delayed action runs at once and a video answers
- * false at once, so callers must cope with a callback that runs before the call returns.
+ * false at once, so callers must cope with a callback that runs before the call returns. A video
+ * request that a later one replaces is answered false as well.
  */
 #include "meta/PopupHelpers.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "app/AdManager.h"
 #include "app/AppCommon.h"
@@ -19,6 +22,35 @@
 #include "player/LXUser.h"
 
 namespace MetaGame::PopupHelpers {
+
+namespace {
+
+// One request for a rewarded video. The application keeps the callback of the latest request
+// only, so the caller's callback is held here, where a replaced request can still be answered.
+class VideoRequest {
+public:
+    explicit VideoRequest(std::function<void(bool)> done) : _done(std::move(done)) {}
+
+    // Runs the caller's callback with the first answer and ignores any further one. The callback
+    // is taken out before it runs, because it may itself ask for another video.
+    void Answer(bool rewarded) {
+        if (auto done = std::exchange(_done, nullptr)) done(rewarded);
+    }
+
+private:
+    std::function<void(bool)> _done;
+};
+
+// The latest request given to the application. The application's callback owns the request, so one
+// that went away with the application is not answered later, when its dialog may be gone too.
+std::weak_ptr<VideoRequest> awaitedVideo;
+
+// Answers the request that still waits, if any, with false.
+void GiveUpAwaitedVideo() {
+    if (auto request = awaitedVideo.lock()) request->Answer(false);
+}
+
+} // namespace
 
 void Show(Platform::Node* node, bool shown) {
     if (node) node->SetActive(shown);
@@ -46,13 +78,21 @@
     action();
 }
 
+// The application drops the callback of a request that is still waiting when the next one comes.
+// The earlier caller is told false here instead, so that it does not wait for ever.
 void ShowRewardedVideo(std::function<void(bool)> done) {
     if (!App::AppCommon::instance) {
         Platform::Log::Warning("[PopupHelpers] no application to show a rewarded video");
         done(false);
         return;
     }
-    App::AppCommon::instance->ShowRewardBasedVideo(std::move(done));
+    auto request = std::make_shared<VideoRequest>(std::move(done));
+    auto earlier = std::exchange(awaitedVideo, request).lock();
+    App::AppCommon::instance->ShowRewardBasedVideo(
+        [request](bool rewarded) { request->Answer(rewarded); });
+    // Answered last: if the earlier callback asks for a video itself, that request replaces this
+    // one in the regular way and neither is left without an answer.
+    if (earlier) earlier->Answer(false);
 }
 
 void PreloadRewardedVideo() {
@@ -68,9 +108,12 @@
                         std::function<int()> nextDay) {
     if (!from.IsOnTop() || videoPending) return;
     App::SoundManager::PlayFX_BTN();
+    // The request that still waits may be an older one of this same dialog. Its answer clears
+    // videoPending, so it has to come before the flag is set for the new video.
+    GiveUpAwaitedVideo();
     videoPending = true;
-    // from and videoPending are captured by reference, so the dialog has to outlive the video's
-    // answer.
+    // from and videoPending are captured by reference, so the dialog has to outlive the answer,
+    // which comes from the video or from a later request that replaces this one.
     ShowRewardedVideo([&from, &videoPending, popupsToClose, nextDay](bool rewarded) {
         videoPending = false;
         if (!rewarded) return;
